The integer fuzzer does avoidable work on every input. Whenever a conversion refuses its input, which is probably the usual case for random bytes, the harness assembles a complete expected message on the heap just to compare it once. It also grows the box's UTF-16 text one character at a time and then scans it again for ASCII. Make these steps cheaper so that more of each run goes into the conversions under test. What counts as a mismatch, and the wording of the reports, must stay as they are.

This function runs once for every input libFuzzer generates, so whatever the harness spends on itself is taken from the code it is meant to exercise. Random bytes are seldom a valid integer, so the two `catch` branches are probably the ordinary path and not the exceptional one. That makes their cost, and the cost of preparing `box`, worth looking at. The text passed to `mismatch` is built only when something has gone wrong, so it does not matter here.

In the first `catch`, the harness copies `text` into a `std::string`, wraps it in quotes, appends the fixed ending and compares the result with `error.message()`. The second `catch` does the same in UTF-16 against `error.text()`. The ending alone is 30 characters, so the finished message probably never fits a small-string buffer, and each refusal pays for at least one allocation that is thrown away after a single comparison. The expected message is also built when `expected` or `boxExpected` already holds a value and the comparison is skipped.

The comparison needs no assembled string. The message is right exactly when its length is one plus the text's length plus the ending's length, it opens with a quote, the text follows, and the ending comes last. I can check those parts in place on string views. Checking the length first makes the later accesses safe and rejects trailing garbage. One template over the character type serves both branches, because the ending is ASCII and its `char` values compare correctly with `char16_t`. `error.text()` still returns a string by value, and I leave that alone because it belongs to the class under test. The temporary lives until the end of the full condition, so viewing it there is sound.

The other cost is `box`. It starts empty and grows through `push_back`, so a longer input reallocates several times, and `std::all_of` then walks the text again. The final length is known in advance: `size / 2`, with an odd last byte ignored, just as the condition `i + 1 < size` ignores it today. I can size the string once and fold every unit into a bitwise OR in the same loop. That OR is below 0x80 exactly when every unit is, so `ascii` keeps its meaning.

I considered a static buffer reused between calls, which would save the remaining allocation too. I reject it because leftover capacity from a longer input could hide a read past the end of a shorter one from a sanitizer, and finding such reads is part of what a fuzzer is for. A fresh string sized to the input keeps that slack small.

Take the four bytes 34 00 32 00. As `text` they are no integer because of the NULs, and the expected message is 35 characters long with both NULs inside the quotes. Today that message is built and compared; afterwards the same 35 characters are checked piece by piece, and the NULs count because the views carry lengths. As a box the bytes are "42": the OR is 0x36, `ascii` is true and `boxExpected` is 42, as now. The three bytes of "abc" give a box of the single unit 0x6261 both ways, so `ascii` is false and `boxExpected` is empty.

The inputs worth replaying are the empty one, where the message is just two quotes and the ending, an odd length, an embedded NUL, and a box with one unit at 0x7F and another at 0x80. None of them should abort. Temporarily altering the ending should make any refused input abort, which would confirm that the comparison still has teeth.

@@ -9,12 +9,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string shown(std::optional<std::int32_t> value)
 {
     return value ? std::to_string(*value) : "not a number";
+}
+
+// Whether the message is the one for a text that is no integer: the whole text in quotes,
+// a NUL in it included, then the complaint. Compared in place, without building the
+// expected message: most inputs are refused.
+template <typename Char>
+bool isRefusalOf(std::basic_string_view<Char> message, std::basic_string_view<Char> text)
+{
+    constexpr std::string_view ending = "' is not a valid integer value";
+    if (message.size() != 1 + text.size() + ending.size())
+        return false;
+    const auto rest = message.substr(1 + text.size());
+    return message.front() == '\'' && message.substr(1, text.size()) == text
+        && std::equal(ending.begin(), ending.end(), rest.begin());
 }
 
 } // namespace
@@ -32,26 +47,27 @@
         if (!expected || value != *expected)
             mismatch("StrToInt(\"" + printable(text) + "\") gave " + std::to_string(value));
     } catch (const ChannelError& error) {
-        // The whole text, a NUL in it included.
-        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        if (expected || error.message() != message)
+        if (expected || !isRefusalOf(error.message(), text))
             mismatch("StrToInt(\"" + printable(text) + "\") failed with \"" + printable(error.message()) + "\"");
     }
 
     // The same input as the UTF-16 text of a box, low byte first. The integer's characters
     // are all ASCII: any other character makes the text no integer.
-    std::u16string box;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        box.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-    const bool ascii = std::all_of(box.begin(), box.end(), [](char16_t unit) { return unit < 0x80; });
+    // An odd last byte is left out.
+    std::u16string box(size / 2, u'\0');
+    unsigned bits = 0; // every bit set in any character
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        box[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+        bits |= box[i];
+    }
+    const bool ascii = bits < 0x80;
     const auto boxExpected = ascii ? referenceInteger(std::string(box.begin(), box.end())) : std::nullopt;
     try {
         const std::int32_t value = StrToInt(std::u16string_view(box));
         if (!boxExpected || value != *boxExpected)
             mismatch("StrToInt(u\"" + printable(encodeWindows1252Replacing(box)) + "\") gave " + std::to_string(value));
     } catch (const ChannelError& error) {
-        const std::u16string message = u"'" + box + u"' is not a valid integer value";
-        if (boxExpected || error.text() != message)
+        if (boxExpected || !isRefusalOf<char16_t>(error.text(), box))
             mismatch("StrToInt(u\"" + printable(encodeWindows1252Replacing(box)) + "\") failed with \""
                      + printable(error.message()) + "\"");
     }
